The tests for the price in the change form work only with buy orders: every dialog they open is answered with the buy button. A sell order is sent with a button of its own, so a fault that rescales or loses the price on that path would pass unnoticed.

Untouched, typed and emptied prices in the change form should be checked for sell orders as strictly as for buy orders, including that the order goes out on its own side. A failure should say which side it concerns. The affected tests may run under new names.

The rule under test is that an order's price passes through the change form bit for bit when nobody types over it, and that a typed price is divided by the multiplier it was shown with. Untouched builds its order with OrderWith and answers the dialog by clicking btnBuy. The tests that type a price build the order in the same way and click the same button. OrderWith makes a buy order, so no sell price goes through the change form here.

That matters because the two sides do not share an entry point. The change frame overrides btnBuyClick and btnSellClick separately, and pressing the side button is what sends the order. Both handlers probably lead to the same confirmation code, but nothing in these tests establishes that. If the sell handler skipped the comparison with the shown price, or divided by the multiplier twice, these checks would still pass.

The cases themselves do not depend on the side. The lists of multipliers and prices, the zero multiplier, the two-decimal sweep, the multiplier that changes while the form is open and the emptied editor all make sense for a sell order with the same expected numbers. So I do not want a second set of sell tests with copied bodies, because the two sets would drift apart. I want the same bodies to run once for each side.

One way is a loop over the two sides inside each test. It breaks in the test where the multiplier changes after the price is shown. That test starts with no multiplier set and puts 100 into the market while the dialog is open. On a second pass through the loop the market would already hold 100, so a price of 7.85 would be shown as about 785, and the typed 7.9 would rightly go out as about 0.079. The expected 7.9 would then fail although the form is correct. Resetting the market to some neutral multiplier would change what the test covers.

A value-parameterized suite avoids this. GoogleTest builds a new fixture for each parameter, so each side gets its own host, its own market and an empty record of events. It also leaves the bodies at their present indentation, with only the order, the button and the reading of the result replaced. The library is already in use here, and the sides are available as host::SideBuy and host::SideSell, so no new include is needed.

I do not parameterize KeptPrice itself, because GoogleTest gives a TEST_F no parameter, and OfAConfirmedOrderIsTheOneThatWasTyped should stay a plain test. It starts from the entry form, which the shared fixture fills in as a buy order, so running it under a sell parameter would only repeat the buy case under a misleading name. KeptPrice therefore keeps SetMultiplier, and a derived class, KeptPriceOfEitherSide, adds the parameter and everything that depends on the side.

The derived class needs three small helpers. SidedOrder makes the usual order and sets its side from GetParam. PressSide clicks btnBuy for a buy order and btnSell otherwise. SentPrice reads the one order that was taken, checks that its side is the parameter, clears the record with Forget and returns the price. The side check belongs there because a right price on the wrong side would be a worse fault than a wrong price, and with the check in the helper no test can omit it.

Clearing the record inside SentPrice is safe for the tests that send one order, since they read the result once and then end. In the two-decimal sweep it takes over the Forget call that stands after the check today, so the next price still starts with an empty record. Untouched has the same need, because it is called many times in one test, and it now simply returns SentPrice. Its parameters stay as they are, so the body of IsThatOfTheOrderForEveryMultiplier needs no change beyond the macro and the suite name.

Take the sweep with multiplier "0.01" and cents equal to 101. The editor is set to 1.01 and the expected price is about 101, with a tolerance of 101 times 1e-15. Today that happens once, for an order whose side is 0, through btnBuy. With the parameter it happens in two separate runs: one with side 0 and btnBuy, the other with side 1 and btnSell. Both expect the same price within the same tolerance, and each requires the taken order to carry its own side.

The zero multiplier works the same way. The order holds 60.5, the editor has to show 60.5, the trader types 61.5 and the order has to go out at 61.5. Today this is asked of side 0 alone, and afterwards of side 1 as well. The emptied editor under multiplier 100 has to send 0 for both sides. No tolerance grows and no exact comparison becomes approximate, so the buy cases remain as strict as they are.

The visible cost is in the names. The five tests that move to the derived class run under the instantiation prefix with a suffix for the parameter, so a test filter that spells out their present names would have to be adapted. I give the instantiation a name generator that returns Buy or Sell, because the default suffix would be 0 or 1, and a reader of a failure should not have to look up which side that is.

What these tests should pin down is that the rule holds whichever button sends the order. For an untouched price that means exact equality under each multiplier in the list, including 0 and -0.001. For a typed price it means one division by the multiplier in force when the form showed it, and no division for a multiplier of 0. The comment on the fixture has to follow the split, so the description of Untouched moves to the class that now holds it.

@@ -10,27 +10,47 @@
 
 // Checks the rule that an order's price passes through the change form bit for bit when it is not
 // typed over. A typed price is divided by the multiplier it was shown with. SetMultiplier puts a
-// multiplier into the market under entry 1504 with state 1. Untouched opens one order as new or
-// changed, presses buy without typing, returns the price sent, and clears the record with Forget
-// so that calls can follow each other.
+// multiplier into the market under entry 1504 with state 1.
 class KeptPrice : public TOrderDialogTest {
  protected:
   void SetMultiplier(const char* multiplier) {
     Host().SetMarket("0005", 1, {{1504, multiplier}}, terminal::TMarketNotice::None);
   }
+};
+
+// The same rule for a buy and for a sell order, each of which is sent with a button of its own. The
+// parameter is the side. SentPrice returns the price of the one order sent, checks that it went out
+// on its side, and clears the record with Forget so that calls can follow each other. Untouched
+// opens one order as new or changed, presses its side without typing, and returns the price sent.
+class KeptPriceOfEitherSide : public KeptPrice, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  static TCustomClientOrder SidedOrder() {
+    TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
+    order.side = GetParam();
+    return order;
+  }
+
+  void PressSide(TChangeFrame& frame) {
+    Click(frame, GetParam() == host::SideBuy ? "btnBuy" : "btnSell");
+  }
+
+  double SentPrice() {
+    const TCustomClientOrder sent = TakenOrder();
+    EXPECT_EQ(sent.side, GetParam());
+    Forget();
+    return sent.price;
+  }
 
   double Untouched(host::TOrderAction action, double price) {
-    TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
+    TCustomClientOrder order = SidedOrder();
     order.price = price;
-    const auto confirm = [&](forms::TDialogForm&, TChangeFrame& frame) { Click(frame, "btnBuy"); };
+    const auto confirm = [&](forms::TDialogForm&, TChangeFrame& frame) { PressSide(frame); };
     action == host::TOrderAction::New ? Confirm(order, confirm) : Change(order, confirm);
-    const double sent = TakenOrder().price;
-    Forget();
-    return sent;
+    return SentPrice();
   }
 };
 
-TEST_F(KeptPrice, IsThatOfTheOrderForEveryMultiplier) {
+TEST_P(KeptPriceOfEitherSide, IsThatOfTheOrderForEveryMultiplier) {
   for (const char* multiplier :
        {"0.001", "0.01", "0.1", "3", "7", "100", "1000", "0", "-0.001", "0.0000001"}) {
     SetMultiplier(multiplier);
@@ -43,20 +63,20 @@
   }
 }
 
-TEST_F(KeptPrice, IsShownByTheTestThatDividesIt) {
+TEST_P(KeptPriceOfEitherSide, IsShownByTheTestThatDividesIt) {
   // A multiplier of 0 is not applied either way: 60.5 shows as it is and a typed 61.5 goes out as
   // it is.
   SetMultiplier("0");
-  TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
+  TCustomClientOrder order = SidedOrder();
   Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
     EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
     Type(frame, "edtPrice", "61.5");
-    Click(frame, "btnBuy");
+    PressSide(frame);
   });
-  EXPECT_EQ(TakenOrder().price, 61.5);
+  EXPECT_EQ(SentPrice(), 61.5);
 }
 
-TEST_F(KeptPrice, ComesBackFromEveryTwoDecimalPriceThatIsTyped) {
+TEST_P(KeptPriceOfEitherSide, ComesBackFromEveryTwoDecimalPriceThatIsTyped) {
   for (const char* multiplier : {"0.001", "0.01", "100"}) {
     SetMultiplier(multiplier);
     const double factor = std::stod(multiplier);
@@ -64,29 +84,28 @@
     // three multipliers.
     for (int cents = 101; cents < 9999; cents += 137) {
       const double shown = cents / 100.0;
-      TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
+      TCustomClientOrder order = SidedOrder();
       Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
         Spin(frame, "edtPrice").SetValue(shown);
-        Click(frame, "btnBuy");
+        PressSide(frame);
       });
       // The same to 15 digits, and no tail of noise behind them.
-      EXPECT_NEAR(TakenOrder().price, shown / factor, shown / factor * 1e-15) << multiplier;
-      Forget();
+      EXPECT_NEAR(SentPrice(), shown / factor, shown / factor * 1e-15) << multiplier;
     }
   }
 }
 
-TEST_F(KeptPrice, IsDividedByWhatItWasShownWithWhateverTheMarketSaysByThen) {
-  TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
+TEST_P(KeptPriceOfEitherSide, IsDividedByWhatItWasShownWithWhateverTheMarketSaysByThen) {
+  TCustomClientOrder order = SidedOrder();
   order.price = 7.85;
   Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
     SetMultiplier("100");
     Type(frame, "edtPrice", "7.9");
-    Click(frame, "btnBuy");
+    PressSide(frame);
   });
   // The multiplier changes to 100 only after the price was shown, so the typed 7.9 is not divided
   // by it. The price goes out as 7.9, not 0.079.
-  EXPECT_EQ(TakenOrder().price, 7.9);
+  EXPECT_EQ(SentPrice(), 7.9);
 }
 
 TEST_F(KeptPrice, OfAConfirmedOrderIsTheOneThatWasTyped) {
@@ -108,16 +127,21 @@
   EXPECT_EQ(TakenOrder().price, 7850);
 }
 
-TEST_F(KeptPrice, OfAnEmptiedEditorIsNone) {
+TEST_P(KeptPriceOfEitherSide, OfAnEmptiedEditorIsNone) {
   SetMultiplier("100");
-  TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
+  TCustomClientOrder order = SidedOrder();
   Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
     Type(frame, "edtPrice", "");
-    Click(frame, "btnBuy");
+    PressSide(frame);
   });
   // An emptied price editor sends 0, whatever the multiplier.
-  EXPECT_EQ(TakenOrder().price, 0);
+  EXPECT_EQ(SentPrice(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BuyAndSell, KeptPriceOfEitherSide,
+                         testing::Values(host::SideBuy, host::SideSell), [](const auto& side) {
+                           return std::string(side.param == host::SideBuy ? "Buy" : "Sell");
+                         });
 
 }  // namespace
 }  // namespace algo::tests
